When the size or duration limit is reached and the switch to a new storage file fails, the writer ends up in a broken state. If the new file cannot be made, the bag is no longer open and the messages already recorded get no metadata.yaml. If the full file fails to close, it can be described twice, with counts that may be too high. A failed switch should still be reported from write, but the bag should stay open and finishable, no half-made next file should stay behind, and the metadata and the in-file counts should match what the files really hold.

The weak spot is split. It records the full file's entry with finalize_file, closes the storage, resets storage_, and only then asks the factory for the next file. Both the close and the request for the next file can throw, and each failure leaves the members in a different half-changed state. Nothing puts them back, so whatever the caller does next works on a bag that no longer describes itself correctly.

Take a bag run1 with five messages on /a in run1_0 and a sixth message that triggers a split. If open_read_write throws or returns null at that point, storage_ is already null. The caller gets the exception and calls close, which returns at its first check because there is no storage_. The five messages sit in a properly closed file, but no metadata.yaml is written for them. A disk that briefly refuses a new file is enough to cause this.

Now let the storage's close throw instead. The entry for run1_0 is already in metadata_.files, and storage_ still points at the same storage. A later close of the bag calls finalize_file again, so run1_0 is described twice with five messages each. write_failed_ is still false too, so if the second close of that storage succeeds, the counts come from what was written rather than from the file, which may hold fewer.

A third case is create_topic throwing on the new file. By then the new path is listed, but file_messages_ and file_has_messages_ still belong to the old file. Finalizing after that gives run1_1 the message count and time range of run1_0.

The smallest remedy would be to let close run without a storage_ when a bag was started. That needs some new way to tell an unopened bag from one that lost its storage, and finalize_file would have to be skipped in exactly one of the two. It would also do nothing for the duplicate entry or for the stale counters. I prefer to remove the half-changed state at its source.

So I change the order. The next file is opened first, its topics are created and its name is read, all while the current storage stays open and no member has changed. If any of this throws, split drops the new storage and rethrows. With the example above, storage_ still points at run1_0, metadata_.files has no entry for it yet, and a later close finalizes it once, with five messages, and can go on to write the metadata.

The cost is that two storages are open at the same time for a moment. They are different files, so I expect neither SQLite nor MCAP to mind, but this is worth confirming with both. The caller still gets the exception from write, and the sixth message is not stored. Because the counters are untouched, the next write that meets a limit tries the split again, so a passing fault heals without reopening the bag.

A failed attempt may leave a partial run1_1 file on disk. It would not be listed in the metadata, and a retry at the same path might be refused by the storage, so it has to go. remove_empty_bag already has the matching rule: names that start with the storage's stem and a dot. I move that rule into a small function, remove_storage_files, in an unnamed namespace, because a new member would need a declaration in the header. For run1_1 it matches run1_1.db3 and run1_1.db3-journal, but not run1_10.db3. The new storage is released before the removal, since some platforms refuse to delete an open file.

remove_empty_bag then calls the same function for index 0 and removes metadata.yaml and the folder itself, as it does today. I deliberately do not extend it to later files. It deletes data, and whether an apparently empty bag with several files is truly empty is a separate question.

Once the next file is ready, the switch itself consists of assignments and the close of the old storage. I do all the bookkeeping before that close, so a failure there finds a consistent writer: run1_0 has one entry, run1_1 is listed, storage_ points at the new file, and the per-file counters are reset. The exception still leaves write, and the message that triggered the split is not stored, but later messages go into run1_1.

A failed close must also affect the counts. I set write_failed_ in that case, just as write does when the storage's write throws. The close of the bag then takes the path through count_from_files, so the metadata lists what the files hold. The flag's name fits well enough, because a failed close of a storage is a failed final write.

messages_in_files needs the same honesty, because the application reports progress with it. Today split adds the full count of the file, which is right only after a successful close. I compute two maps while the old storage can still be asked: whole, which adds everything written, and sure, which takes messages_in_files for each topic. sure is in force during the close and whole replaces it after success. If MCAP has confirmed three of the five messages on /a and the close fails, the answer stays at 3; if the close succeeds, it becomes 5.

Some comments need care. The one in write says no file is ever left empty, and that does not hold when the close of the previous file fails and the caller gives up, or when the first write into a new file fails. I reword it to say what the check really guarantees. The comments in close should mention that a split may have failed earlier, and the summary at the top should say what a failed split leaves behind. The error text for a missing storage stays word for word as it is.

Tests should use a fake storage factory, which the constructor accepts. One case lets the second open_read_write return null once, then checks that write throws, that close writes metadata with one file and five messages, and that no run1_1 file remains. A variant writes again after the failure and expects two files. Another lets create_topic throw on the new storage. The last makes the first storage's close throw and checks that run1_0 appears once, that its count comes from reading the file, and that messages_in_files does not rise above the confirmed number.

@@ -2,9 +2,10 @@
  * Writes a bag as a new folder of storage files plus a metadata.yaml. open refuses an existing
  * path, creates the folder and opens the first file. create_topic registers topics in order. write
  * checks the current file against the size and duration limits, splits to a new file when one is
- * reached, and keeps message counts and time ranges as it goes. close finalizes the last file and
- * writes the metadata. If a write or the storage close failed, the counts are read back from the
- * files instead. abandon closes the bag and removes it when it surely holds no message.
+ * reached, and keeps message counts and time ranges as it goes. A split that cannot make the new
+ * file leaves the current one in use. close finalizes the last file and writes the metadata. If a
+ * write or the close of a storage failed, the counts are read back from the files instead. abandon
+ * closes the bag and removes it when it surely holds no message.
  */
 #include "rosbag2_cpp/writers/sequential_writer.hpp"
 
@@ -18,6 +19,26 @@
 	namespace writers
 	{
 		namespace fs = std::filesystem;
+
+		namespace
+		{
+			// Removes the files of the storage made at `uri`, with what SQLite keeps beside them:
+			// "/bags/run1/run1_1" takes run1_1.db3 and run1_1.db3-journal, but not run1_10.db3.
+			void remove_storage_files(const std::string& uri)
+			{
+				const fs::path base(uri);
+				const std::string prefix = base.filename().string() + ".";
+				std::vector<fs::path> made;
+				std::error_code ec;
+				for (const auto& entry : fs::directory_iterator(base.parent_path(), ec))
+				{
+					if (entry.path().filename().string().rfind(prefix, 0) == 0)
+						made.push_back(entry.path());
+				}
+				for (const auto& path : made)
+					fs::remove(path, ec);
+			}
+		}
 
 		SequentialWriter::SequentialWriter(std::unique_ptr<rosbag2_storage::StorageFactoryInterface> storage_factory,
 			std::shared_ptr<SerializationFormatConverterFactoryInterface> converter_factory,
@@ -145,26 +166,64 @@
 
 		void SequentialWriter::split()
 		{
-			// The file's entry is recorded before its storage closes. The next index is the number
-			// of files so far, so the second file is "<name>_1".
+			// The next file is made ready while the current one stays open, so a failure here
+			// leaves the bag as it was. The next index is the number of files so far, so the
+			// second file is "<name>_1".
+			rosbag2_storage::StorageOptions next_options = storage_options_;
+			next_options.uri = storage_uri(metadata_.relative_file_paths.size());
+			std::shared_ptr<rosbag2_storage::storage_interfaces::ReadWriteInterface> next;
+			std::string next_path;
+			try
+			{
+				next = storage_factory_->open_read_write(next_options);
+				if (!next)
+					throw std::runtime_error("No storage could be initialized for the next file of '" + base_folder_ + "'. Abort");
+				// Each file carries its own topic list, so every topic is created again in the
+				// new file, in creation order.
+				for (const auto& name : topic_order_)
+					next->create_topic(topics_.at(name).topic_metadata);
+				next_path = fs::path(next->get_relative_file_path()).filename().string();
+			}
+			catch (...)
+			{
+				// Nothing half-made stays in the folder, so that a later split can try again.
+				next.reset();
+				remove_storage_files(next_options.uri);
+				throw;
+			}
+
+			// What the files hold once the current one is closed, and what they hold for sure
+			// when that close fails; the storage is asked while it is still open.
+			auto whole = earlier_files_messages_;
+			auto sure = earlier_files_messages_;
+			for (const auto& [topic, count] : file_topic_messages_)
+			{
+				whole[topic] += count;
+				sure[topic] = messages_in_files(topic);
+			}
+
+			// The switch is complete before the old storage closes: if that fails, the old file
+			// has its one entry and later messages go into the new file.
 			finalize_file();
-			storage_->close();
-			storage_.reset();
-			storage_options_.uri = storage_uri(metadata_.relative_file_paths.size());
-			storage_ = storage_factory_->open_read_write(storage_options_);
-			if (!storage_)
-				throw std::runtime_error("No storage could be initialized for the next file of '" + base_folder_ + "'. Abort");
-			metadata_.relative_file_paths.push_back(fs::path(storage_->get_relative_file_path()).filename().string());
-			// Each file carries its own topic list, so every topic is created again in the new
-			// file, in creation order.
-			for (const auto& name : topic_order_)
-				storage_->create_topic(topics_.at(name).topic_metadata);
+			metadata_.relative_file_paths.push_back(next_path);
+			const auto previous = std::move(storage_);
+			storage_ = std::move(next);
+			storage_options_ = std::move(next_options);
 			file_has_messages_ = false;
 			file_messages_ = 0;
-			// The file before was closed: everything written into it is there.
-			for (const auto& [topic, count] : file_topic_messages_)
-				earlier_files_messages_[topic] += count;
 			file_topic_messages_.clear();
+			earlier_files_messages_ = std::move(sure);
+			try
+			{
+				previous->close();
+			}
+			catch (...)
+			{
+				// The file may have lost its last messages, so close counts from the files.
+				write_failed_ = true;
+				throw;
+			}
+			earlier_files_messages_ = std::move(whole);
 		}
 
 		void SequentialWriter::write(std::shared_ptr<rosbag2_storage::SerializedBagMessage> message)
@@ -175,8 +234,9 @@
 			if (topic == topics_.end())
 				throw std::runtime_error("Failed to write on topic '" + message->topic_name + "'. Call create_topic() before first write.");
 
-			// Limits are checked only once the current file holds a message, so no file is ever
-			// left empty.
+			// Limits are checked only once the current file holds a message, so a split never
+			// leaves an empty file behind it. A new file stays empty only when the close of the
+			// file before it or its own first write fails and no other write follows.
 			if (file_messages_ > 0)
 			{
 				// The size is checked before the write, so a file may pass the limit by one
@@ -247,7 +307,8 @@
 		{
 			if (!storage_)
 				return;
-			// The current file's entry is recorded before the storage closes.
+			// The current file's entry is recorded before the storage closes. A split that failed
+			// has recorded none for it.
 			finalize_file();
 			// Closed once, whatever happens: a failure is reported, and not again on destruction.
 			const auto storage = std::move(storage_);
@@ -260,7 +321,8 @@
 			{
 				failure = e.what();
 			}
-			// After a failure the counts kept here may claim more than reached the files.
+			// After a failure, here or in an earlier write or split, the counts kept here may claim
+			// more than reached the files.
 			const bool counted = failure.empty() && !write_failed_;
 			if (!counted && !count_from_files())
 			{
@@ -369,17 +431,9 @@
 				return;
 			// Cleared first, so a second call does nothing.
 			made_folder_ = false;
-			const std::string stem = fs::path(storage_uri(0)).filename().string();
-			std::vector<fs::path> made;
+			remove_storage_files(storage_uri(0));
 			std::error_code ec;
-			for (const auto& entry : fs::directory_iterator(base_folder_, ec))
-			{
-				const std::string name = entry.path().filename().string();
-				if (name.rfind(stem + ".", 0) == 0 || name == "metadata.yaml")
-					made.push_back(entry.path());
-			}
-			for (const auto& path : made)
-				fs::remove(path, ec);
+			fs::remove(fs::path(base_folder_) / "metadata.yaml", ec);
 			fs::remove(base_folder_, ec);
 		}
 	}
